A single refused read ends the whole read of a recorder, even when the recorder is still attached and might answer a moment later. Please let users opt in to repeats by setting VELMORA_READ_REPEATS to a whole number from 0 to 10. A refused read of the ID text, the firmware version, the clock or a parameter is then tried again up to that many times, after a short pause each time. A lost recorder must end the attempts. Without a usable setting, and in sessions that do not ask whether the recorder is attached, reads must behave as they do today.

The weakness is in how the reads combine. Read chains GetId, GetFirmwareVersion, GetClock and every readable parameter, and stops at the first result other than Done. Each of those reads makes one attempt at its library call. One refusal anywhere in the chain therefore discards the whole snapshot, although the recorder may still be attached.

The session already holds the information needed to do better. Outcome sorts a failure into Refused or Lost, and in an AskAttached session Refused means that the recorder was still there when it was asked. Trying a refused read again is reasonable, whereas trying a lost one is pointless. I want to act on that distinction where the reads are made, so that Read and a direct caller of GetId or Get both benefit.

The behaviour has to be optional. A refusal can be permanent, for example when a unit simply does not support a value, and then every repeat only adds delay and calls. The programs already take settings from environment variables with the VELMORA_ prefix, such as the one for the code page, so VELMORA_READ_REPEATS fits that habit. It also needs no new constructor argument, so code that creates a Session stays as it is.

I considered putting the loop inside Read around the whole chain. That would repeat reads that had already succeeded, and it would not help the provisioning program, which also calls GetId directly. I also considered putting it inside Outcome, but Outcome only receives a boolean and cannot make the call again. A small template, Repeated, that receives one attempt as a callable and runs it again when needed suits all four reads.

Only reads go through Repeated. Get, GetClock, GetId and GetFirmwareVersion ask for a value and should change nothing on the recorder, so asking twice is harmless. A login, a password change or a restore of the defaults is different, because a failed call may already have had an effect. Those calls keep their single attempt, and the comment above Repeated says why.

Sessions with FailureCheck::None need care. In such a session a failure is always Refused and nothing more is called, because the windows make exactly the calls that their commands name. Refused there does not prove that the recorder is attached, and an additional call would break that promise. Repeated therefore returns the first result at once for these sessions, whatever the environment says. This also keeps the pause off the window thread.

The setting is parsed strictly. ReadRepeats uses std::from_chars, requires the whole text to be consumed and accepts 0 to 10. An unset variable, an empty text, "3x", " 3", "-1" and "11" all give 0, which means one attempt as today. I prefer this single rule to clamping, because clamping would need a second rule for numbers too large for an int. The upper bound keeps a typing mistake from holding a program for minutes at one read.

The pause between attempts is 100 milliseconds. Without it, the repeats would probably reach the recorder while it is still in the state that caused the refusal. With the largest setting, the pauses add at most one second to one read, plus the time of the calls themselves. The pause lies outside Timed, so it does not count as time spent in the library. The environment is consulted only after a refusal, so a successful read pays nothing for the option.

The receive buffers need attention. GetId and GetFirmwareVersion start from a zeroed buffer, so that bytes the library leaves unwritten read as NUL. If a refused call had written part of a text, the next attempt could leave the end of that text behind a shorter one. Each attempt therefore clears the buffer first, and GetId also resets length, so the trace of an attempt does not show a length from the previous one.

The promises about output arguments have to survive. GetId sets both numbers whatever the result, so it still scans and decodes after the attempts, using the bytes of the last one. GetFirmwareVersion returns before it assigns version unless the result is Done, so a failure leaves the caller's text alone. GetClock and Get let the library write straight into the caller's variables, as they do now, and a successful attempt fills them with the values it read.

Take a clock read in an AskAttached session where get_time fails twice with the recorder attached and would succeed the third time. Under the present lines, GetClock calls get_time once, Outcome asks whether the recorder is attached, and the result is Refused. With VELMORA_READ_REPEATS set to 2, the first two failures are each followed by that question and a pause, the third get_time succeeds, and the result is Done. With the setting at 1, the result is still Refused, after two get_time calls.

A recorder that is unplugged shows the other side. Suppose the setting is 5, the first attempt is Refused, and the recorder is gone by the second attempt. The second Outcome then gives Lost, the loop condition fails, and GetClock returns Lost with four repeats unused. If the very first attempt is Lost, there is no pause at all. The caller thus learns of the loss as soon as an attempt reveals it.

Every attempt still passes through Timed and Outcome, so the support trace gets its usual line for each call, including the question after a failure. Somebody who reads the trace can therefore count the refusals that came before an answer. The format of a line does not change, and no new kind of line appears. The description at the top of the file gains a sentence on repeats, because the number of calls behind one read is no longer fixed.

Tests should first pin down that an unset variable gives one read call and one attached question for a refusal. They should then cover a read that succeeds within the allowed repeats, one that uses them all, one that turns to Lost midway, and a session with FailureCheck::None that makes one call even with the variable set. Malformed and out-of-range settings deserve a case each. For the buffers, a refused long ID text followed by a shorter successful one should give only the shorter text.

@@ -4,11 +4,20 @@
  * into the recorder's code page first; a text the code page cannot hold returns Refused, and no
  * library call is made. Open takes the process-wide RecorderLock before it opens the device. Read
  * chains GetId, GetFirmwareVersion, GetClock and every readable parameter into a Snapshot, and
- * stops at the first result other than Done.
+ * stops at the first result other than Done. A refused read is tried again as often as
+ * VELMORA_READ_REPEATS allows, but only in a session that asks whether the recorder is attached;
+ * unless the variable is set, every read is tried once. Logins and writes are never repeated.
  */
 #include "session/Session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "device/CallWatch.h"
 #include "device/DravinProtocol.h"
@@ -27,6 +36,13 @@
 // A password never reaches the trace.
 constexpr char kMaskedPassword[] = "******";
 
+// The environment variable that says how many more times a refused read is tried.
+constexpr char kReadRepeatsVariable[] = "VELMORA_READ_REPEATS";
+// The most repeats the variable may ask for: a mistyped number must not hold a program for long.
+constexpr int kMaxReadRepeats = 10;
+// The time the recorder is given before it is asked the same thing again.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
 std::u16string Wide(const std::string& utf8) { return Utf8Codec::Decode(utf8); }
 std::string Narrow(const std::u16string& text) { return Utf8Codec::Encode(text); }
 
@@ -46,6 +62,40 @@
 
 // Used as describe for calls that take no arguments: the trace shows an empty argument text.
 std::string NoArguments() { return {}; }
+
+// The repeats the environment asks for. Anything but a whole number from 0 to kMaxReadRepeats,
+// an unset variable included, means none.
+int ReadRepeats() {
+    const char* const setting = std::getenv(kReadRepeatsVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    // Text left over after the number, as in "3x", makes the whole setting unusable.
+    if (error != std::errc() || stop != end) return 0;
+    if (repeats < 0 || repeats > kMaxReadRepeats) return 0;
+    return repeats;
+}
+
+// Runs attempt, which makes one read and answers its Result, and runs it again while the recorder
+// refuses and repeats are left. Done and Lost end it at once. Only for calls that change nothing on
+// the recorder: a failed login or write may have had an effect, so those are never repeated.
+template <typename Attempt>
+Session::Result Repeated(Session::FailureCheck check, Attempt attempt) {
+    Session::Result result = attempt();
+    // Without the attached check, Refused does not say that the recorder is still there, and the
+    // session has promised to call nothing more.
+    if (check == Session::FailureCheck::None) return result;
+    // The environment is looked at only after a refusal: a read that succeeds pays nothing.
+    if (result != Session::Result::Refused) return result;
+    for (int left = ReadRepeats(); left > 0 && result == Session::Result::Refused; --left) {
+        // The pause lies outside Timed, so it does not count as time spent in the library.
+        std::this_thread::sleep_for(kRepeatPause);
+        result = attempt();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,27 +186,35 @@
     int32_t length = 0;
     // The recorder's text need not end with a NUL: never read past the buffer.
     const std::string_view text(buffer, sizeof buffer);
-    const bool ok = Timed(
-        "get_id", [&] { return get_id(buffer, &length); },
-        [&] { return CallTrace::Quoted(text) + ", " + std::to_string(length); });
-    // The text is parsed and decoded whether or not the call succeeded; the length the library
-    // reports is only traced, never used to bound the text.
+    const Result result = Repeated(m_check, [&] {
+        // Nothing a refused attempt wrote may show through in the next one.
+        std::fill_n(buffer, sizeof buffer, '\0');
+        length = 0;
+        return Outcome(Timed(
+            "get_id", [&] { return get_id(buffer, &length); },
+            [&] { return CallTrace::Quoted(text) + ", " + std::to_string(length); }));
+    });
+    // The text of the last attempt is parsed and decoded whether or not the call succeeded; the
+    // length the library reports is only traced, never used to bound the text.
     const IdText parts = IdText::Scan(text);
     // Each part is cut to its limit, counted in UTF-16 code units.
     deviceNumber = Cut(RecorderText::Decode(parts.device), recorder_limits::kDeviceNumberLength);
     officerNumber = Cut(RecorderText::Decode(parts.officer), recorder_limits::kOfficerNumberLength);
-    return Outcome(ok);
+    return result;
 }
 
 Session::Result Session::GetFirmwareVersion(std::u16string& version) {
     char buffer[recorder_limits::kReceiveBufferBytes] = {};
     const std::string_view text(buffer, sizeof buffer);
-    if (!Timed(
+    const Result result = Repeated(m_check, [&] {
+        // As in GetId, each attempt starts from an empty buffer.
+        std::fill_n(buffer, sizeof buffer, '\0');
+        return Outcome(Timed(
             "get_firmware_version", [&] { return get_firmware_version(buffer); },
-            [&] { return CallTrace::Quoted(text); })) {
-        // A failure still goes through Outcome, so Refused and Lost are told apart here as well.
-        return Outcome(false);
-    }
+            [&] { return CallTrace::Quoted(text); }));
+    });
+    // After a failure the caller's version stays as it was.
+    if (result != Result::Done) return result;
     // Decoding stops at the first NUL, so the zeroed tail of the buffer is dropped.
     version = RecorderText::Decode(text);
     return Result::Done;
@@ -165,9 +223,12 @@
 Session::Result Session::GetClock(CalendarTime& t) {
     // The library writes straight into the fields of t, so the trace afterwards shows the values
     // it read.
-    return Outcome(Timed(
-        "get_time", [&] { return get_time(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second); },
-        [&] { return TimeText(t); }));
+    return Repeated(m_check, [&] {
+        return Outcome(Timed(
+            "get_time",
+            [&] { return get_time(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second); },
+            [&] { return TimeText(t); }));
+    });
 }
 
 Session::Result Session::SetClock(const CalendarTime& t) {
@@ -177,9 +238,11 @@
 }
 
 Session::Result Session::Get(const param::Param& param, uint32_t& value) {
-    return Outcome(Timed(
-        "get", [&] { return param.get(&value); },
-        [&] { return std::string(param.name) + ", " + std::to_string(value); }));
+    return Repeated(m_check, [&] {
+        return Outcome(Timed(
+            "get", [&] { return param.get(&value); },
+            [&] { return std::string(param.name) + ", " + std::to_string(value); }));
+    });
 }
 
 Session::Result Session::Write(const param::Param& param, uint32_t value) {
